The registry line fuzz target compares the station only after FinishLoad has clamped its values. A line without a number that wrongly stores an out-of-range value can therefore pass once clamping restores the old value. The target should catch such a change too.

For a line without a number, RunLine keeps the station's block in `unchanged`, hands the line to ReadVariableLine, calls FinishLoad and only then compares StationBlock with `unchanged`. FinishLoad does what the station does after the last line of its block, and that includes clamping. The comparison therefore sees the value after repair, not the value the registry left behind. If the registry stores something out of range and the clamp brings it back to the value the station had when loaded, the two blocks are equal and the fault goes unnoticed.

Take the line "O2_TANK abc" and a station whose oxygen level is 0, the lower limit of a reserve. Suppose a faulty reader stores -1. Under the present lines FinishLoad probably raises -1 to 0, the block matches `unchanged`, and the input passes. With a second comparison right after ReadVariableLine, the block should show -1 against 0, so the target aborts with the existing message. If the reader correctly refuses the line, both comparisons find equal blocks and the input goes on to CheckAll as before.

I could move the single comparison ahead of FinishLoad, but the later one still covers anything the line disturbs that only shows once loading is finished, so I keep both. The early reference block comes from `loaded` itself, immediately before the line is read. That way the early comparison depends on nothing but ReadVariableLine, and not on two separately loaded stations being alike. Both comparisons need the same test and message, so they share a small helper, and the message text stays the same because STATION_FUZZ_IGNORE matches on message texts.

An empty `unchanged` still means that neither comparison applies, so lines with a number are handled as they are now. The extra cost is two more calls to StationBlock for a line without a number. The early comparison relies on saving a station having no side effect on its next save, which is probably so but is worth checking by running the existing corpus. A useful trial is a registry deliberately broken to store an out-of-range value for "O2_TANK abc", which the target should then report.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// Aborts when a line without a number left the station's block other than it was.
+void RequireUnchanged(const std::string& before, const std::string& after) {
+    if (after != before)
+        fuzzsupport::Die("registry line: a line without a number changed the station:\n" +
+                         before + "became\n" + after);
+}
+
 int RunLine(const uint8_t* data, size_t size) {
     ShuttlePB& station = fuzzsupport::FreshStation();
     const std::vector<char> line = fuzzsupport::InputText(data, size);
@@ -59,11 +66,14 @@
         fuzzsupport::FreshStation();
     }
     ShuttlePB& loaded = *fuzzsupport::Station();
+    // Compared before FinishLoad as well: its clamps can turn a wrongly stored value back
+    // into the one the station was loaded with.
+    std::string asLoaded;
+    if (!unchanged.empty()) asLoaded = testsupport::StationBlock(loaded);
     loaded.SaveVariables().ReadVariableLine(line.data());
+    if (!unchanged.empty()) RequireUnchanged(asLoaded, testsupport::StationBlock(loaded));
     fuzzsupport::FinishLoad(loaded);
-    if (!unchanged.empty() && testsupport::StationBlock(loaded) != unchanged)
-        fuzzsupport::Die("registry line: a line without a number changed the station:\n" +
-                         unchanged + "became\n" + testsupport::StationBlock(loaded));
+    if (!unchanged.empty()) RequireUnchanged(unchanged, testsupport::StationBlock(loaded));
     fuzzsupport::CheckAll("registry line");
     return 0;
 }
